A document whose name no handler accepts, such as a backup copy called scene.bak, can't be opened by handing it to the program. It only gets a beep, although its contents say plainly that it is a document. When no handler accepts the name and a document type is registered, please go by how the file begins and treat a real document as one. This should work for a running program and at start-up, where the file should take the last session's place. Names that a handler accepts must keep going where they go now, and other files should still beep.

Routing looks at the file name alone today. OnOpenDocumentEvent takes the name out of the event's path and switches on RouteOf(name), which asks the movie handlers, then the image importers, then the document type, then the 3D importers. A name that none of them accepts gives Route::kNone, and that case breaks out of the switch to OSIBeep(). OpenStartupDocument makes the same decision: only a name that routes to kDocument is read in place of the last session's document.

That is too strict for documents, because they identify themselves. ReadDocumentHeader checks the words HEAD, 8, CMF and 200 at the start and returns 1 as soon as one differs. A copy renamed for safekeeping keeps those words and loses only its extension. The user gets a beep for a file that the document reader would probably read without trouble.

I put the contents check after the name check, as a fallback only. Asking the contents first would open and read every movie, image and scene that is handed over, and could send a file somewhere other than where its name sends it today. With the fallback, a name that any handler accepts returns its route before the disk is touched. RouteOfName keeps the existing order, and a new RouteOf takes the whole OSIFileSpec, because a name is not enough to open a file.

Another option is to let the first document type accept any extension. That would take 3D scenes away from their importers, since documents are asked before 3D, and it would turn the beep for a stray text file into a failed open. Checking the header is narrower. I still require a registered document type before looking at the contents, so a program without one keeps beeping.

HasDocumentHeader copies the path into an OSIFile, opens it with mode 0 and passes it to ReadDocumentHeader. Mode 0 only reads, and OSIFile opens nothing but regular files, so a folder or a FIFO comes back with status 1 at once and does not block the user-interface thread. A missing file fails the same way. A file shorter than the header can't match all four words. I close the stream before returning, so the document is later read from a path that this check no longer holds open, and I drop the status of that close because nothing was written.

Take scene.bak, a copy of a document, and assume no handler lists .bak. Today RouteOf(name) gives kNone and the user hears a beep. With the fallback, RouteOfName still gives kNone, the header matches, and RouteOf gives kDocument, so the file goes the way of any other document. Now take notes.bak, a text file that begins with "Dear". The first word is not HEAD, ReadDocumentHeader returns 1, and the result is kNone and a beep, exactly as before.

Start-up needs care because the same file is routed twice. OpenStartupDocument stores it in gReadAtStartUp, and the open-document event for the same path follows, to be passed over once. While routing depends only on the name, both answers agree. Once it depends on the disk, the file could vanish or be rewritten in between. The event would then route to kNone and beep, and gReadAtStartUp would stay set and could swallow a later, genuine open of that path.

So RouteOf counts a file as a document without reading it again when it is the one start-up took, or when it is the document open now. The first test needs a look at gReadAtStartUp that does not clear it, which is why IsReadAtStartUp becomes a function of its own and TakeReadAtStartUp calls it before clearing. TakeReadAtStartUp returns the same values as before: with nothing stored it is still false, and assigning an empty spec to an empty one changes nothing.

The empty-name check moves into RouteOf, which returns kNone there. For the event this still ends in a beep, and at start-up such a path is still not a document. OnOpenDocumentEvent therefore only has to check the services itself. OpenStartupDocument keeps its IsValid() test and then asks RouteOf(handed). A file recognised by its contents is read there under the same rules as one recognised by its name, including the report when the read fails.

Tests should hand over a real document under an unclaimed extension and expect the document service to be asked, then do the same through OpenStartupDocument and check that the following event opens nothing more, even with the file deleted in between. A text file, a missing file and a folder under such names should still beep, and a document saved under an image extension should still reach the image window. One thing still has to be checked outside this code: that OpenDocumentWithChoice does not itself refuse a file because of its extension.

@@ -1,5 +1,6 @@
 // Opening files handed to the program (the command line, a second start) by the first handler
-// kind that accepts the name: movies, images, documents, 3D scenes; and the start-up document.
+// kind that accepts the name: movies, images, documents, 3D scenes; a file whose name none of
+// them accepts is still a document when it begins as one; and the start-up document.
 #include "app/commands/AppCommands.h"
 #include "app/commands/AppDocumentShell.h"
 #include "app/commands/AppFileServices.h"
@@ -22,7 +23,8 @@
 // The handler kinds a file handed to the program goes to, in the order they are asked.
 enum class Route { kMovie, kImage, kDocument, k3D, kNone };
 
-Route RouteOf(const OSIString& name) {
+// By the name alone.
+Route RouteOfName(const OSIString& name) {
     if (FirstAccepting(kPlugInMovieKinds, name)) return Route::kMovie;
     if (FirstAccepting(kPlugInImageImport, name)) return Route::kImage;
     // Only the first document type, the built-in one, is asked.
@@ -42,11 +44,38 @@
 // open-document event that hands it over follows, and is passed over once.
 OSIFileSpec gReadAtStartUp;
 
+bool IsReadAtStartUp(const OSIFileSpec& file) {
+    return gReadAtStartUp.IsValid() && gReadAtStartUp.PathStd() == file.PathStd();
+}
+
 bool TakeReadAtStartUp(const OSIFileSpec& file) {
-    if (!gReadAtStartUp.IsValid()) return false;
-    const bool same = gReadAtStartUp.PathStd() == file.PathStd();
+    const bool same = IsReadAtStartUp(file);
     gReadAtStartUp = OSIFileSpec();
     return same;
+}
+
+// True when the file begins with a document's header, whatever its name. One that does not
+// open (missing, a folder, a FIFO) or is shorter than the header does not.
+bool HasDocumentHeader(const OSIFileSpec& file) {
+    OSIFile f;
+    if (f.SetPath(file.GetPath()) != kOSINoErr || f.Open(0) != kOSINoErr) return false;
+    const bool isDocument = ReadDocumentHeader(&f) == kOSINoErr;
+    (void)f.Close(); // only read from: nothing can be lost
+    return isDocument;
+}
+
+// By the name; a file whose name no handler accepts goes by its contents, which only the
+// built-in document type is known by.
+Route RouteOf(const OSIFileSpec& file) {
+    OSIString name;
+    file.GetName(&name);
+    if (name.IsEmpty()) return Route::kNone;
+    const Route byName = RouteOfName(name);
+    if (byName != Route::kNone || !PlugInsOfKind(kPlugInDocumentOpen)) return byName;
+    // The file the start-up took and the open document stay documents, even when the file has
+    // since gone or changed on disk.
+    if (IsReadAtStartUp(file) || IsOpenDocument(file)) return Route::kDocument;
+    return HasDocumentHeader(file) ? Route::kDocument : Route::kNone;
 }
 
 // A 3D scene goes into the open document, made first when there is none.
@@ -66,14 +95,12 @@
         return;
     }
     const OSIFileSpec file = event.path;
-    OSIString name;
-    file.GetName(&name);
     AppFileServices* services = GetAppFileServices();
-    if (!services || name.IsEmpty()) {
+    if (!services) {
         OSIBeep();
         return;
     }
-    switch (RouteOf(name)) {
+    switch (RouteOf(file)) {
     case Route::kMovie:
         services->OpenMovieWindow(file);
         return;
@@ -89,7 +116,7 @@
     case Route::k3D:
         Import3D(services, file);
         return;
-    case Route::kNone:
+    case Route::kNone: // no handler accepts the name, and the contents are no document's
         break;
     }
     OSIBeep();
@@ -102,9 +129,7 @@
         const AppDocumentShell::StartUpRead startUp;
         return ReadDocument(file);
     };
-    OSIString name;
-    if (handed.IsValid()) handed.GetName(&name);
-    if (!name.IsEmpty() && RouteOf(name) == Route::kDocument) {
+    if (handed.IsValid() && RouteOf(handed) == Route::kDocument) {
         // Opened as the document without the open-or-import question, in place of the last
         // session's document; a failure is said and the start-up action follows.
         gReadAtStartUp = handed;
